The option lists for the encoder and audio models are written by hand next to the packed records they describe. The build accepts a list that omits a field, or one paired with a record of a different size. It also accepts an array description whose element count disagrees with the array's length. Such a slip shows only at run time, as a setting that is absent from the model or read wrongly. Please make the build stop in these cases for both models, with a message that says what is wrong. The registered models must stay exactly as they are.

Each option in these lists names a field and repeats its byte offset, and the helpers in `core/models/model_desc.h` already refuse an offset or a width that differs from the packed struct. That protection works one option at a time. It can judge only an option that somebody wrote, so it has nothing to say about a field that no option mentions.

The gap opens at `SEG_RO`, where a record type `S` and an option list `o` come together. The macro hands both to `MD_SEG`, which takes the segment's size from the record and the option count from the list. These two numbers are never compared with each other. If a field is added at the end of a record, the size asserted in the header is raised to match and the option is forgotten, the segment simply has the larger size and the old option count, and everything compiles.

Take `k_cbr_opts` without its last entry, `u32MaxIPProp` at offset 32. The remaining eight options end at byte 32, while the comment above the list gives the record 36 bytes. Under the present lines this builds, and the store gets a 36-byte segment with eight options, so the last four bytes have no name through which a configured value could reach them. The media code reads the packed record, so it would probably see whatever the store puts into undescribed bytes.

The opposite mistake is just as quiet. The CBR and VBR lists look alike, and the comment above `k_vbr_opts` already warns that they are not interchangeable. Pairing `VencCbrParams` with `k_vbr_opts` compiles today, because each option is checked against `VencVbrParams`, the struct named inside the list. That list ends at byte 40, four bytes beyond the 36-byte CBR record, and only the store could notice it at run time.

One rule covers both mistakes: the options must follow each other from byte 0 without a gap, and the last one must end exactly at the record's size. `fills_record` walks the list with a running `end`, returns false when an offset differs from it, and finally compares `end` with the size. With the shortened CBR list it arrives at 32 and compares that with 36, so the result is false. If `au32ThrdP` at offset 4 were missing instead, the walk would stop at `u32RowQpDelta`, because its offset is 8 while `end` is still 4.

I could write a `static_assert` below each list, but then the next list would be protected only if its author remembered to add one. It would also check the list against a record named in the assertion, and not against the record the segment really uses. `SEG_RO` sees the actual pair, so the check belongs there. A `static_assert` cannot stand inside an initializer, however, so I put it in a small function template, `ro_limit`, which returns `DS_LIMIT_RO` when its argument is true. This is the technique that `md::placed` already uses for offsets, and it leaves the segment's limit at the same value.

To evaluate a list during compilation, the arrays have to be `constexpr` and not merely `const`. Their initializers are already constant: names are string literals, offsets come from a `constexpr` helper, and the extra pointers refer to objects with static storage. `k_anr_mode` and `k_anr_speed` can stay plain `const`, because only their addresses are used. The check does not need to look through the `extra` pointer, which matters because a cast back from `const void *` is not allowed in a constant expression.

That last restriction means the array descriptions need separate treatment. `k_freq_extra` states 6 elements of 4 bytes, while `k_aec_opts` states 24 bytes, and only the comment asks for the two to agree. If the count were typed as 5, the present lines would still compile: the 24 matches the field, and nobody multiplies 5 by 4. The converter would then work with an element limit that is smaller than the array.

Here I prefer to remove the second number instead of adding another comparison. `array_bytes` multiplies the element limit by the element size, and its result becomes the length argument of `MD_ARR`. The existing width check then compares the product with the real field. For the correct descriptions the products are 24 and 28, exactly the literals that stand there now. With 5 elements the product is 20, the field has 24 bytes, and the build fails with the existing message about differing record field and option sizes.

There are limits to accept. The rule also demands that options stand in record order, which the current lists do, so a reordered list would be refused even if it were complete. A record with reserved bytes would need an option for them or a different rule. Two records of equal size with gapless lists can still be swapped: `k_ao_opts` and `k_ptz_mute_opts` both end at 16 bytes, and a size comparison cannot tell them apart. I use `md::extent` for the width of each option, so that a text option with its terminator would be counted correctly if one is ever added.

Nothing changes for the running program. The names, offsets, sizes and counts in the descriptors keep their values, and the order of options stays the same. `isp_config_register_models` is called while the camera's shared models are registered, and it hands over the same descriptors as before. The work happens entirely in the compiler, so start-up gets no extra step and no new way to fail.

For tests, the successful build is itself the positive case, since every segment made with `SEG_RO` goes through the check. A runtime test can usefully pin the two array options at 24 and 28 bytes, because those values are now computed. The negative cases cannot live in an ordinary test binary, so I would try them by hand: drop `u32MaxIPProp`, pair the CBR record with the VBR list, and set the frequency count to 5. Each of these should stop the compiler, the first two with the new message.

@@ -14,18 +14,54 @@
 // field name to its byte offset in a packed struct. Because a level points at the one below it,
 // the definitions run from the options upwards. The two extern "C" functions hand the finished
 // module descriptors to the store, and a refused registration ends the process.
-#define SEG_RO(n, S, o) MD_SEG(n, DS_LIMIT_RO, DS_ACCESS_ROOT, S, o)
+
+// True when the options describe every byte of a record: the first one starts at byte 0, each
+// further one where its predecessor ends, and the last one ends at the record's size. The MD_
+// macros check the options that are written down; this finds the field that has none, and a list
+// that belongs to a record of another size. Options must therefore stand in record order, and
+// reserved bytes would need an option of their own.
+template <size_t N>
+constexpr bool fills_record(const ds_option_desc (&opts)[N], size_t record_size)
+{
+    size_t end = 0;
+    for (const ds_option_desc &opt : opts) {
+        if (opt.offset != end) {
+            return false;
+        }
+        end += md::extent(opt.type, opt.size);
+    }
+    return end == record_size;
+}
+
+// The limit of a read-only segment. It carries the check because a static_assert cannot stand
+// inside the initializer that SEG_RO expands to.
+template <bool Filled>
+constexpr uint16_t ro_limit()
+{
+    static_assert(Filled, "option list does not fill the record of its segment");
+    return DS_LIMIT_RO;
+}
+
+// Bytes taken by an array option with all its elements. Used as the option's length, so that the
+// width check of MD_ARR compares the element description with the record field.
+constexpr uint32_t array_bytes(const ds_array_extra &extra)
+{
+    return static_cast<uint32_t>(extra.max_count) * extra.elem_size;
+}
+
+// The option list must be constexpr, since it is compared with the record S during the build.
+#define SEG_RO(n, S, o) MD_SEG(n, ro_limit<fills_record(o, sizeof(S))>(), DS_ACCESS_ROOT, S, o)
 // Takes the section name and the segment array from one argument, so the two cannot drift apart.
 // The matching k_seg_ array must already be defined, and the 1 agrees with its single element.
 #define SEC(n) {#n, 1, k_seg_##n}
 
 // ---- isp_config
 
-const ds_option_desc k_basic_venc_opts[] = {MD_U32(VencBasicParams, super_frame_limit, 0)};
+constexpr ds_option_desc k_basic_venc_opts[] = {MD_U32(VencBasicParams, super_frame_limit, 0)};
 // The last argument is the byte offset in the packed struct. Nine four-byte fields run from 0 to
 // 32, and 32 + 4 gives the 36 bytes asserted in the header, so a field added in the middle moves
-// the later offsets too.
-const ds_option_desc k_cbr_opts[] = {
+// the later offsets too. A field without an option here stops the build in SEG_RO.
+constexpr ds_option_desc k_cbr_opts[] = {
     MD_U32(VencCbrParams, au32ThrdI, 0),     MD_U32(VencCbrParams, au32ThrdP, 4),
     MD_U32(VencCbrParams, u32RowQpDelta, 8), MD_U32(VencCbrParams, u32MaxQp, 12),
     MD_U32(VencCbrParams, u32MinQp, 16),     MD_I32(VencCbrParams, s32IPQPDelta, 20),
@@ -33,8 +69,9 @@
     MD_U32(VencCbrParams, u32MaxIPProp, 32),
 };
 // Not interchangeable with the CBR list: s32ChangePos takes offset 24, which pushes u32MaxIQp from
-// 24 to 28 and the fields after it by the same four bytes.
-const ds_option_desc k_vbr_opts[] = {
+// 24 to 28 and the fields after it by the same four bytes. SEG_RO refuses either list with the
+// other's record, because the sizes differ.
+constexpr ds_option_desc k_vbr_opts[] = {
     MD_U32(VencVbrParams, au32ThrdI, 0),     MD_U32(VencVbrParams, au32ThrdP, 4),
     MD_U32(VencVbrParams, u32RowQpDelta, 8), MD_U32(VencVbrParams, u32MaxQp, 12),
     MD_U32(VencVbrParams, u32MinQp, 16),     MD_I32(VencVbrParams, s32IPQPDelta, 20),
@@ -101,7 +138,7 @@
 
 // ---- audio_profile
 
-const ds_option_desc k_ai_opts[] = {
+constexpr ds_option_desc k_ai_opts[] = {
     MD_I32(AudioAiParam, gain, 0),
     MD_I32(AudioAiParam, max_ai_volume, 4),
     MD_I32(AudioAiParam, min_ai_volume, 8),
@@ -113,31 +150,32 @@
 };
 MD_NAMES(k_anr_mode, "0", "1", "2", "3");
 MD_NAMES(k_anr_speed, "0", "1", "2");
-const ds_option_desc k_anr_opts[] = {
+constexpr ds_option_desc k_anr_opts[] = {
     MD_ENUM(AudioAnrParam, mode, 0, k_anr_mode),
     MD_I32(AudioAnrParam, anr_intensity, 4),
     MD_I32(AudioAnrParam, anr_smooth_level, 8),
     MD_ENUM(AudioAnrParam, anr_speed, 12, k_anr_speed),
 };
-// Element count times element size must equal the byte length given in k_aec_opts: 6 * 4 = 24 here
-// and 7 * 4 = 28 for the intensities.
-const ds_array_extra k_freq_extra = MD_INT_ARRAY(6, OPT_TYPE_INT32, 4);
-const ds_array_extra k_intensity_extra = MD_INT_ARRAY(7, OPT_TYPE_INT32, 4);
+// Element count times element size gives the byte length used in k_aec_opts: 6 * 4 = 24 here and
+// 7 * 4 = 28 for the intensities. A count that does not match the array in the record stops the
+// build.
+constexpr ds_array_extra k_freq_extra = MD_INT_ARRAY(6, OPT_TYPE_INT32, 4);
+constexpr ds_array_extra k_intensity_extra = MD_INT_ARRAY(7, OPT_TYPE_INT32, 4);
 // The arrays follow each other without a gap: 8 + 24 = 32 starts the second one, and 32 + 28 = 60
 // is the struct size asserted in the header.
-const ds_option_desc k_aec_opts[] = {
+constexpr ds_option_desc k_aec_opts[] = {
     MD_SW(AudioAecParam, b_noise_enable, 0),
     MD_I32(AudioAecParam, delay_sample, 4),
-    MD_ARR(AudioAecParam, aec_sup_freq, 8, 24, k_freq_extra),
-    MD_ARR(AudioAecParam, aec_sup_intensity, 32, 28, k_intensity_extra),
-};
-const ds_option_desc k_ao_opts[] = {
+    MD_ARR(AudioAecParam, aec_sup_freq, 8, array_bytes(k_freq_extra), k_freq_extra),
+    MD_ARR(AudioAecParam, aec_sup_intensity, 32, array_bytes(k_intensity_extra), k_intensity_extra),
+};
+constexpr ds_option_desc k_ao_opts[] = {
     MD_I32(AudioAoParam, max_ao_volume, 0),
     MD_I32(AudioAoParam, min_ao_volume, 4),
     MD_I32(AudioAoParam, default_ao_volume, 8),
     MD_I32(AudioAoParam, default_ao_user_volume, 12),
 };
-const ds_option_desc k_ptz_mute_opts[] = {
+constexpr ds_option_desc k_ptz_mute_opts[] = {
     MD_SW(AudioPtzMuteParam, mute_type_pan, 0),
     MD_SW(AudioPtzMuteParam, mute_type_tilt, 4),
     MD_SW(AudioPtzMuteParam, mute_type_zoom, 8),
